The SoundManager tests are meant to show that the list of game audio sources decides which sources follow the sound setting and the pause, but they don't pin this down. The volume test runs with one list only, so a manager that muted its own dino and bg sources directly would still pass. The pause checks don't compare listed sources with unlisted ones. The volume test also says the setting applies once, at the start, yet nothing stores a new value afterwards. Please cover these cases, so that a regression in any of them fails a test.

The volume test builds a manager for the settings 1, 0 and 7 and compares the volumes of dinoAudioSource, bgSource and playerSource. It calls build with the setting alone, so the default applies, and the comment in build says that the default 2 lists dino and bg and leaves player out. Every pass of the loop therefore has the same two sources listed and the same one unlisted.

That arrangement cannot tell two different managers apart. One walks gameAudioSources and sets the volume of each entry. The other ignores the list and sets dinoAudioSource and bgSource by name. With the setting 0, both give 0, 0 and 1 for the three sources, which is exactly what the present checks expect. The SoundManager header describes gameAudioSources as the sources that follow the sound setting and the pause state, so the first behaviour is the contract, and it is the one worth pinning down.

The fix is to vary the list. With the setting 0 and one source listed, a manager that follows the list gives 0 for dino and 1 for both bg and player, while one that works by name gives 0 for bg and fails. With three listed, player must drop to 0 as well, which a manager that never touches playerSource would miss. I run one, two and three listed sources for each of the three settings. The case of two keeps every comparison the test makes today, including the status check and the unlisted player at 1.

I leave out an empty list. It is a legal argument to build, but neither the header nor the present checks say whether a manager without any listed source is a valid scene set-up. The range from one to three already moves bg and player across the boundary, which is where the two implementations differ, so zero would add an assumption for little gain.

Checking every source against its place in the list calls for a way to reach a source by index. A small fixture accessor, source, does this: 0 is dino, 1 is bg and 2 is player. It has to agree with the order of the vector that build takes its entries from, because the expectation is simply that an index below listed follows the manager. I state that dependency in the comment in build, where somebody reordering the entries would see it. I prefer an accessor with an int parameter to a second vector of pointers, because the indices are compared with listed, which is an int, and no conversion to size_t is needed.

The second gap is the word once in the volume test's name. The test stores a value, builds a manager and reads the volumes, but it never changes the stored value while that manager lives. A manager that read the setting again in every frame would pass. The header describes currentStatus as the sound setting as the scene started, so a later change must not reach it.

I cover this with a separate test that starts a manager with 1, stores 0, steps five frames and expects the status and both listed volumes to be unchanged. It then does the same from 0 to 1. Both directions matter, since a manager that only ever mutes late, or only ever unmutes late, would slip past a single one. The test reads volumes and status only. Whether an effect method consults the stored value or currentStatus when it is called is a different question, and I do not want to claim an answer to it here.

The third gap is the pause. The existing check steps 30 frames after pauseSounds and compares the time of bgSource with the position before the pause. It says nothing about a source that is left off the list, so a manager that paused all three of its sources could pass it. I add a test that has all three sources playing, pauses, and looks at each of them, again with one, two and three listed.

For that test I start the sources directly with a clip and Play, through a fixture helper, instead of calling the manager's effect methods. Those methods have rules of their own; the neighbouring test about the sound being off, for instance, expects no death sound at the setting 0. A pause test that depends on them could fail for reasons unrelated to the pause. AudioSource documents Play, Pause and UnPause precisely, so playing the same 2 s clip on each source gives positions that follow from frame counts.

Take one listed source as an example. After 30 frames of 1/60 s, all three sources stand at about 0.5 s. After the pause and another 30 frames, dino must still be at 0.5 s, paused and not playing, while bg and player are at about 1.0 s and playing. After resumeSounds and 15 more frames, dino is at about 0.75 s and the other two at about 1.25 s. All of these lie well inside the 2 s clip, so no source ends by itself and confuses the result. The tolerance of 0.02 s is slightly more than one frame, which allows for rounding but not for a source that kept moving during the pause.

The check after resumeSounds is needed as well as the one during the pause. It shows that a held source goes on from where it stopped, and that a source which was never held is neither restarted nor shifted by the resume. I also sharpen the existing pause check so that bgSource must report isPaused and must not report isPlaying. An unchanged position alone does not say what state the source is in.

Nothing in the program has to change for this, and no existing check is dropped. The nested loops make failures harder to place, so each level carries a trace naming the setting, the number of listed sources or the source index. Earlier managers and their sources stay in the world while the loops build new ones, as already happens in the volume test, and every expectation reads only the sources of the latest manager. The file's opening comment gets a sentence explaining why two of the tests vary the list.

@@ -3,7 +3,8 @@
  * made in memory and a silent output. The fixture gives the world its settings store and audio
  * system; each test then calls `build`, which leaves a new manager in `sound`, and drives it
  * directly. Time passes only through stepped frames of 1/60 s, so playback positions follow from
- * frame counts.
+ * frame counts. Two tests build the manager with one, two and three sources listed in turn, because
+ * the list decides which sources follow the setting and the pause.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,27 @@
     sound->playerDeadSound = tone("death", 1.0f);
     sound->gameOverClip = tone("gameover", 2.0f);
     std::vector<Ref<AudioSource>> all{ref(&dino), ref(&bg), ref(&player)};
-    // Takes the first `listed` entries, so the order above matters: the default 2 lists dino and
-    // bg and leaves player out.
+    // Takes the first `listed` entries, so the order above matters and must match source() below:
+    // the default 2 lists dino and bg and leaves player out.
     sound->gameAudioSources.assign(all.begin(), all.begin() + listed);
     frames(1);
     return *sound;
+  }
+
+  // The sources in the order `build` lists them: 0 is dino, 1 is bg, 2 is player. Those with an
+  // index below `listed` follow the manager.
+  AudioSource& source(int index) const {
+    if (index == 0) return *sound->dinoAudioSource;
+    return index == 1 ? *sound->bgSource : *sound->playerSource;
+  }
+
+  // Plays a 2 s clip on each source directly, so that a check of the pause does not rest on the
+  // rules of the manager's own effects.
+  void playOnAll() {
+    for (int i = 0; i < 3; ++i) {
+      source(i).clip = tone("long", 2.0f);
+      source(i).Play();
+    }
   }
 
   std::unique_ptr<SettingsStore> prefs;
@@ -62,14 +79,30 @@
 
 TEST_F(SoundManagerTest, TheSettingSetsTheListedVolumesOnceAtStart) {
   for (int sc : {1, 0, 7}) {
+    // Only 1 turns the sound on: 7 is kept as the status yet mutes like 0.
+    const float expected = sc == 1 ? 1.0f : 0.0f;
+    for (int listed = 1; listed <= 3; ++listed) {
+      SCOPED_TRACE(::testing::Message() << "setting " << sc << ", listed " << listed);
+      build(sc, listed);
+      EXPECT_EQ(sound->currentStatus, sc);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << i);
+        EXPECT_EQ(source(i).volume, i < listed ? expected : 1.0f);
+      }
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, ASettingStoredAfterTheStartChangesNothing) {
+  for (int sc : {1, 0}) {
     SCOPED_TRACE(sc);
     build(sc);
+    prefs->setInt(keys::SC, 1 - sc);
+    frames(5);
     EXPECT_EQ(sound->currentStatus, sc);
-    // Only 1 turns the sound on: 7 is kept as the status yet mutes like 0.
     const float expected = sc == 1 ? 1.0f : 0.0f;
     EXPECT_EQ(sound->dinoAudioSource->volume, expected);
     EXPECT_EQ(sound->bgSource->volume, expected);
-    EXPECT_EQ(sound->playerSource->volume, 1.0f);  // not listed
   }
 }
 
@@ -92,11 +125,39 @@
   sound->pauseSounds();
   frames(30);
   EXPECT_EQ(sound->bgSource->time(), at);
+  EXPECT_TRUE(sound->bgSource->isPaused());
+  EXPECT_FALSE(sound->bgSource->isPlaying());
   sound->resumeSounds();
   EXPECT_TRUE(sound->bgSource->isPlaying());
   EXPECT_FALSE(sound->dinoAudioSource->isPlaying());  // one that was not playing stays silent
   frames(6);
   EXPECT_NEAR(sound->bgSource->time(), at + 0.1, 0.02);
+}
+
+TEST_F(SoundManagerTest, APauseHoldsTheListedSourcesWhileTheOthersPlayOn) {
+  for (int listed = 1; listed <= 3; ++listed) {
+    SCOPED_TRACE(::testing::Message() << "listed " << listed);
+    build(1, listed);
+    playOnAll();
+    frames(30);
+    sound->pauseSounds();
+    frames(30);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "source " << i);
+      const bool held = i < listed;
+      EXPECT_EQ(source(i).isPaused(), held);
+      EXPECT_EQ(source(i).isPlaying(), !held);
+      EXPECT_NEAR(source(i).time(), held ? 0.5 : 1.0, 0.02);
+    }
+    sound->resumeSounds();
+    // Another 0.25 s for every source, still inside the 2 s clip.
+    frames(15);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "source " << i);
+      EXPECT_TRUE(source(i).isPlaying());
+      EXPECT_NEAR(source(i).time(), i < listed ? 0.75 : 1.25, 0.02);
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, AKillCutsOffTheKillBeforeIt) {
